Watching several events of one system means writing the system name again for each of them in --events, as in "sched:sched_switch,sched:sched_wakeup,sched:sched_waking". Such lists get long and are easy to mistype. Let one item name several events of its system, joined by '+', so that "sched:sched_switch+sched_wakeup,irq:irq_handler_entry" gives three entries in that order. A repeated event still counts once, wherever it is written. A '+' with no event name on one side of it, as in "sched:a+", must be refused with a message that quotes the item. Lists without a '+' after the colon keep working as they do now.

ParseEventList splits the text of --events at commas, and each item must have exactly one colon with text on both sides. Everything before the colon becomes the system and everything after it becomes the event. One item therefore always yields one EventName, and the system has to be written out again for each event. Tracing three scheduler events means typing "sched:" three times, on top of event names that usually repeat the prefix themselves.

The joining character has to be safe in both places where the text passes through. Tracepoint names are C identifiers, so '+' cannot be part of a real event name, and common shells pass it through without quoting. Braces would look natural, as in "sched:{a,b}", but bash expands them before the agent sees its arguments, and they would put commas inside an item, which the comma split would then have to skip. Letting a bare "b" inherit the system of the previous item is also possible, but an item without a colon is an error today. That error catches a forgotten system name, and I want to keep it.

Today '+' gets no special treatment. "sched:a+b" passes the colon check and becomes a single entry with system "sched" and event "a+b". No such event can exist in the kernel, so the user probably learns of it only when the agent tries to enable the event. Giving '+' a meaning after the colon therefore takes nothing away from a list that works. With the new rule the same text yields two entries, sched:a and sched:b, exactly as "sched:a,sched:b" does.

The joined part needs the same care as the comma list. The present loop runs while start <= text.size(), so that the empty item after a trailing comma is looked at and refused. A trailing '+' deserves the same treatment, because "sched:a+" is most likely an unfinished list. Writing a second hand-made loop inside the first would repeat that subtle bound. I prefer one small helper, SplitKeepingEmpty, which returns every part including the empty ones, and I use it for both separators.

The helper must reproduce the comma behaviour precisely. For "sched:a," it returns "sched:a" and "", and the second part fails the colon check with the message the user gets now, which quotes an empty item. For an empty text it returns one empty part, so an empty --events value still throws and does not produce an empty list. When the separator is the last character, start equals the text size, and substr at that position is valid and returns an empty string. Splitting the whole text first does not alter which item is reported, because items are still checked from left to right and the first bad one throws.

The colon check stays ahead of the split at '+', and its message stays the same. This also settles an input such as "sched:a+irq:b", where somebody joins events of different systems. It has a second colon, so it is refused as not of the form system:event, as it is today. A '+' before the colon is not split either, because only the text after the colon goes through the second split.

Empty event names need a check of their own, because the colon check only ensures that some text follows the colon. "sched:a+", "sched:+a" and "sched:a++b" all pass it and then contain an empty part. For these I throw std::invalid_argument, like the other failures here, with a message such as "--events: 'sched:a+' has an empty event name next to '+'". It quotes the whole item, since an empty part alone would tell the user nothing. This is a visible difference, because "sched:a+" is accepted today as an event called "a+".

Duplicates have to be judged per event and no longer per item. The present code compares FullName() with every entry kept so far, and I move that comparison into AppendUnlessKnown, which runs once for each event. "sched:a,irq:b,sched:b+a" then gives sched:a, irq:b and sched:b, with the second sched:a dropped and the order of first appearance kept. "sched:a+a" gives a single entry for the same reason. The lists are typed by hand, so the linear search remains good enough.

Callers need no adjustment. ParseEventList keeps its signature and still returns a flat vector of EventName, so the agent's option handling receives the same kind of list as if the user had written each item in full. The default events set in the constructor are not parsed from text, so they are unaffected. The help text for --events probably deserves a mention of the short form as well, and that still has to be checked separately.

Tests should pin down that "sched:a+b,irq:c" yields three entries in order, and that a repeat is dropped both inside one item and across items. They should also expect std::invalid_argument for "sched:a+", "sched:+a", "sched:a++b" and "sched:a+irq:b". The existing expectation that "a:b,c:d,a:b" counts the repeat once should hold unchanged, and a trailing comma is worth keeping among the refused inputs, because the split that handles it is now shared.

@@ -2,7 +2,8 @@
  * Turns command-line option values into checked settings. Each static parser either returns the
  * converted value or throws std::invalid_argument. The message names the option and the rejected
  * text, so the caller can show it unchanged. The constructor sets the default event list to the
- * three sched process-life events, which stays in place until --events replaces it.
+ * three sched process-life events, which stays in place until --events replaces it. One item of
+ * --events may name several events of its system, joined by '+'.
  */
 #include "AgentOptions.h"
 
@@ -10,38 +11,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "OutputTable.h"
 
 namespace Agent {
 
+namespace {
+
+// Joins the events of one system within an item of --events, so "sched:a+b" stands for
+// "sched:a,sched:b". Event names are C identifiers, so '+' is not part of any of them.
+constexpr char kEventJoiner = '+';
+
+// The parts of `text` between separators, empty ones included: "a," gives "a" and "", and "" gives
+// one empty part. The caller can therefore reject a stray separator instead of skipping it.
+std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Compares against every entry kept so far, so the list keeps the order of first appearance.
+void AppendUnlessKnown(std::vector<EventName>& list, EventName name) {
+    for (const auto& known : list) {
+        if (known.FullName() == name.FullName()) return;
+    }
+    list.push_back(std::move(name));
+}
+
+}  // namespace
+
 AgentOptions::AgentOptions()
     : events{{"sched", "sched_process_exec"}, {"sched", "sched_process_fork"}, {"sched", "sched_process_exit"}} {}
 
-// Splits on commas. Each item needs exactly one colon, with text on both sides. A repeated
-// system:event is dropped and the first one kept, so "sched:a,sched:a,irq:b" yields two entries.
+// Splits on commas. Each item needs exactly one colon, with text on both sides. The text after the
+// colon is one event or several joined by '+', none of them empty, so "sched:a+b,irq:c" yields
+// sched:a, sched:b and irq:c. A repeated system:event is dropped and the first one kept, so
+// "sched:a,sched:a,irq:b" yields two entries.
 // Empty text throws, because the single item examined is "".
 std::vector<EventName> AgentOptions::ParseEventList(const std::string& text) {
     std::vector<EventName> result;
-    std::string::size_type start = 0;
-    // The "<=" makes the loop look at the empty item after a trailing comma. So "sched:a," ends
-    // with start == size, item "", and a throw instead of a silent accept.
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The empty item after a trailing comma is looked at too, so "sched:a," throws.
+    for (const std::string& item : SplitKeepingEmpty(text, ',')) {
         const auto colon = item.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == item.size() ||
             item.find(':', colon + 1) != std::string::npos) {
             throw std::invalid_argument("--events: '" + item + "' is not of the form system:event");
         }
-        EventName name{item.substr(0, colon), item.substr(colon + 1)};
-        bool duplicate = false;
-        // Compares against every entry kept so far, so the result keeps the order of first
-        // appearance.
-        for (const auto& known : result) duplicate = duplicate || known.FullName() == name.FullName();
-        if (!duplicate) result.push_back(std::move(name));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const std::string system = item.substr(0, colon);
+        for (const std::string& event : SplitKeepingEmpty(item.substr(colon + 1), kEventJoiner)) {
+            if (event.empty()) {
+                throw std::invalid_argument("--events: '" + item + "' has an empty event name next to '+'");
+            }
+            AppendUnlessKnown(result, EventName{system, event});
+        }
     }
     return result;
 }
